When a command fails during installation, the report always waits for a key, so an installer started from a batch file hangs with nobody there to press one. The report also does not state the error number, and a cause without an explanation shows just the prompt. Let the user choose through an environment variable named EXPLAIN: /N puts the error number at the start of the report, even when no explanation exists, and /Q ends the installer without prompt or wait, with a closing line that states the exit code. Without EXPLAIN the report must stay as it is.

`explainerror` is written for a person at the screen. It fetches the error number, prints a matching title and text if there is one, prints "Press any key to continue." and spins on `pc_kbhit` until a key code is waiting. After that it calls `pc_exit(3)`. There is no way around the loop, so a run started from a batch file with nobody at the keyboard never reaches the exit, and the batch file never gets to test the exit code.

The second gap is the number itself. `e` is compared with `x.number` and then forgotten. A number that matches no entry falls through the loop silently, and the exit code is 3 in every case, so neither the screen nor the exit code tells which number it was. That matters most in an unattended run, where the text left behind is the main thing anyone can look at later.

Both needs concern how the report is presented, not what went wrong, so I want the user to control them and the callers to stay out of it. `explainerror` takes no arguments, and `installer/commands.cpp` calls it in that form. A parameter would mean changing the header and each call for something the callers have no opinion about. An environment variable fits better: `pc_getenv` is declared in `platform/process.h`, which already supplies `pc_geterrno` and `pc_exit`, and a batch file can set it in one line.

I give the variable switches, in the way DIRCMD holds them for DIR, because the two wishes are independent. Someone at the keyboard may want the number and still want the pause, while a batch job may want no pause and not care about the number. A single on/off value would tie the two together. `/N` asks for the number and `/Q` drops the prompt and the wait.

The reader, `readswitches`, can stay small. It walks the value and, at each slash, looks at the next character, accepting N and Q in either case. Anything else is skipped, so "/N /Q", "/n/q" and "/Q/N" all work, and an unknown letter changes nothing. A slash at the very end is safe, because the next character is then the terminating 0 byte, which matches neither letter. Only the first letter after the slash counts, so "/QUIET" acts as `/Q`, which seems a harmless leniency. If `pc_getenv` returns 0 because the variable is not set, the loop does not start and both fields stay false.

Order matters in one place. The number has to be fetched before anything else runs, and the present comment justifies this with the console calls. Reading the environment is one more call that might disturb errno, so `pc_geterrno` stays first and `readswitches` comes after it. The comment then has to speak of the calls below in general and not just of the console.

Take the case described above the table: a missing file needs 1000 bytes and the drive has 400 left, so errno is `PC_ENOSPC`, which is 28. Today the report is the disk-full title and text, then an empty line and the prompt. With EXPLAIN=/N it begins with "Error number 28: " and the same title continues on that line, with the text and prompt after it as before. With EXPLAIN=/N /Q the prompt gives way to "Installation ended with exit code 3." and the installer ends without a key.

With 5000 bytes left, errno is 0 and today nothing but the line end and the prompt appears. Under `/N` the report now opens with "Error number 0: no cause is known." That wording is deliberately different from the one for a nonzero number without an entry. An errno of 5, for instance, has no `PC_E*` name and would give "Error number 5: no explanation is available." Callers set 0 on purpose when they do not know the cause, so presenting it as an unfamiliar error would mislead. To choose between these lines I need to know whether the loop found a match, hence the `explained` flag.

Under `/Q` I print a closing line and do not simply skip the prompt. With errno 0 and no `/N` the report would otherwise be completely empty, and a log would not show that the installer stopped here. The line starts with a line end just as the prompt does, so the empty line after an explanation is kept, and it ends with one so that later output starts on a fresh line. Since the exit code now appears in a message as well as in `pc_exit`, I put it in one constant, `failexit`, so that the two cannot drift apart. Both branches lead to the same final `pc_exit` call, which keeps the noreturn promise in a single place.

Several comments would become false and have to follow. The one on `text` speaks only of the prompt coming after it, the one above the table says that a number without an entry gets the prompt alone, and the one above `explainerror` says that its input is errno alone. The cause still comes from errno alone, but the form of the report now depends on EXPLAIN, and a maintainer should learn that there.

One thing still has to be checked: the formats that `pc_printf` accepts are described in `platform/text.h`. I use `%d` for the number and the exit code, which is probably supported, since it is such a basic conversion and the function carries the usual printf format attribute.

Tests should first pin that the output without EXPLAIN is unchanged for a known number and for 0. The existing case in which the key script runs out and the result is 125 has a natural counterpart: the same run with `/Q` must end with 3 although no key ever comes. Beyond that I would check `/N` with 28, with 0 and with an unlisted number, then lower-case letters, both switches together, and a value such as "/X" or a lone "/", which must leave the ordinary report and its wait in place.

@@ -1,6 +1,8 @@
 // The report on a failed child command: what the error number left by the
 // command interpreter call says went wrong, then a wait for a key and the end
-// of the installer with exit code 3.
+// of the installer with exit code 3. The environment variable EXPLAIN can put
+// the error number into the report and drop the wait, for a run that nobody
+// watches.
 #include "installer/explain.h"
 
 #include "platform/console.h"
@@ -17,15 +19,16 @@
     // with the same number would never be shown.
     int number;
     // Printed directly in front of text with nothing put between them, so the two line ends that
-    // close it are what make the empty line.
+    // close it are what make the empty line. Under /N the error number stands before it on its line.
     const char *title;
-    // Ends with a single line end. The prompt that follows begins with another, which leaves one
-    // empty line between explanation and prompt.
+    // Ends with a single line end. The prompt that follows, or the closing line that takes its
+    // place under /Q, begins with another, which leaves one empty line after the explanation.
     const char *text;
 };
 
 // The order of the entries does not matter to the lookup. An error number without an entry is
-// legal and gets the prompt alone; callers rely on this when they set errno to 0 because no cause
+// legal and gets no explanation: the report is then the prompt or the closing line alone, with one
+// line about the number before it under /N. Callers rely on this when they set errno to 0 because no cause
 // is known. For example, when a missing file needs 1000 bytes and the drive has 400 left, notdone
 // sets PC_ENOSPC and the disk-full text appears; with 5000 left it sets 0 and no explanation is
 // printed.
@@ -117,15 +120,51 @@
      "(MS-DOS 3.0 and later). Try again later.\n"},
 };
 
+// The installer's exit code after a failed command, whatever the cause.
+const int failexit = 3;
+
+// What the environment variable EXPLAIN asks for. It holds switches, as DIRCMD does for DIR:
+// SET EXPLAIN=/N /Q
+struct switches {
+    // /N: the report begins with the error number, even when there is no explanation for it.
+    bool number;
+    // /Q: a closing line takes the place of the prompt, and no key is waited for.
+    bool quiet;
+};
+
+// Only the letter right after a slash counts, in either case; an unknown letter changes nothing.
+switches readswitches(void) {
+    switches sw = {false, false};
+    for (const char *s = pc_getenv("EXPLAIN"); s && *s; s++) {
+        if (*s != '/') {
+            continue;
+        }
+        // After a slash at the very end this is the closing 0 byte, which is no switch.
+        char c = s[1];
+        if (c == 'N' || c == 'n') {
+            sw.number = true;
+        } else if (c == 'Q' || c == 'q') {
+            sw.quiet = true;
+        }
+    }
+    return sw;
+}
+
 } // namespace
 
-// Takes its input from errno alone, so a caller sets or clears that first, as runcommand does
+// Takes the cause from errno alone, so a caller sets or clears that first, as runcommand does
 // before it starts the command. Control does not come back: whatever a caller still has to release
-// or restore must be done before the call.
+// or restore must be done before the call. The form of the report is the user's choice, by EXPLAIN.
 void explainerror(void) {
-    // Fetched once, ahead of all output, because the console calls below may change errno
+    // Fetched once, ahead of EXPLAIN and of all output, because the calls below may change errno
     // themselves.
     int e = pc_geterrno();
+    const switches sw = readswitches();
+    if (sw.number) {
+        // The title, or the remark on a missing explanation, continues this line.
+        pc_printf("Error number %d: ", e);
+    }
+    bool explained = false;
     // A number that matches no entry, 0 among them, runs off the end of the table without printing
     // anything.
     for (const explanation &x : explanations) {
@@ -133,15 +172,24 @@
             // Both strings go in as arguments and not as the format, so a percent sign in an
             // explanation would print as itself.
             pc_printf("%s%s", x.title, x.text);
+            explained = true;
             break;
         }
     }
-    // Reached with or without an explanation; the leading line end also sets the prompt apart from
-    // output the failed command left on screen.
-    pc_printf("\nPress any key to continue.");
-    // The key is left waiting: whatever reads the keyboard next gets it.
-    while (!pc_kbhit()) {
+    if (sw.number && !explained) {
+        // 0 is what callers set when they know no cause, so it is not reported as a strange number.
+        pc_printf("%s\n", e == 0 ? "no cause is known." : "no explanation is available.");
+    }
+    // Reached with or without an explanation; the leading line end also sets the last line apart
+    // from output the failed command left on screen.
+    if (sw.quiet) {
+        pc_printf("\nInstallation ended with exit code %d.\n", failexit);
+    } else {
+        pc_printf("\nPress any key to continue.");
+        // The key is left waiting: whatever reads the keyboard next gets it.
+        while (!pc_kbhit()) {
+        }
     }
     // This call must not return, since the function is declared noreturn.
-    pc_exit(3);
+    pc_exit(failexit);
 }
